Reading a double with string2DoubleChecked already works without building a string stream. The integer conversions and the unchecked double reading still construct a stream and imbue a locale for each number, although the readers and converters call some of them once per label or field. Extend the stream-free conversion to int2String, string2Double, string2Number and string2IntChecked. Results must stay exactly what stream extraction and insertion give in the "C" locale: the same values after a failure or an overflow, the same true or false, and an untouched output for a text of white space only.

The conversions here are split into two styles. string2DoubleChecked walks the characters itself, and its comment says that it does what `stream >> *value` does, without a stream. int2String, string2Double, string2Number and string2IntChecked each still construct a string stream, imbue std::locale::classic() and then convert a single number. The stream contributes nothing that lasts beyond the call, so its construction is pure overhead on every call.

That overhead matters because of where the functions are called. The Adams matrix reader calls int2String on a label, the matrix converter calls it on shape numbers, and the data model block passes its text to string2IntChecked before it tests for a non-negative number. A stream per number is a lot of setup for a handful of digits. I have no measurement for this; the argument rests only on what the code constructs for each call.

The hard part is the contract, because the stream defines what these functions return even when they fail. A failed integer extraction leaves 0 or the range limit in the output, as the comment in string2IntChecked says. A text with nothing but white space leaves the output as it was. Callers may rely on either, so the new code has to reproduce the failure values as well as the successful ones.

For the integers I add a scan step and two small conversions, which is the division that string2DoubleChecked already has with scanDouble and convertDouble. scanInteger takes one optional sign and the digits after it, and returns the position of the first character left. It records the sign, whether there was any digit, and the magnitude. The conversion then applies the range of the target type, so the signed and the unsigned function share one scan.

std::from_chars looks like the obvious replacement, but it differs from the stream in ways that matter here. It does not accept a leading plus sign, it does not accept a minus sign for an unsigned type, and it leaves the output unmodified on overflow. I would have to wrap each of those cases, and the wrapper would be about as long as the scan itself. strtol and its relatives want a terminated text and have their own range rules, so they do not fit better.

Overflow needs care, because the stream goes on taking digits after the number has left the range. The scan does the same, but magnitude stops growing once it is above the largest uint32_t. The last multiplication therefore starts from at most 4294967295 and yields at most 42949672959, which fits easily in a uint64_t. A magnitude above the uint32_t maximum is also above both int32_t limits, so one cut-off serves both conversions.

For the signed type the limit is 2147483647, or 2147483648 when the sign is minus. With the text "-2147483648" the present code extracts the smallest int32_t, reaches the end of the text and returns true. The new code gets the magnitude 2147483648, which does not exceed the limit for a negative number, negates it as an int64_t and returns true with the same value. With "2147483648" both versions leave 2147483647 in the output and return false.

The unsigned case has a less obvious rule: stream extraction accepts a minus sign there and wraps the result. string2Number on "-5" gives 4294967291 today, and convertUnsigned gives the same through the subtraction from 0u. If the magnitude itself is too large, the result is 4294967295 whatever the sign is. That wrapping may surprise a reader of the code, so I state it in the comment above the function.

string2IntChecked also has to report whether the whole text was consumed. Today that is `!stream.fail() && stream.eof()`. In the new code it is a successful conversion together with `stop == end`. For "12.5" the present extraction stops at the point, leaves 12 and returns false because the stream is not at its end. The scan stops at the same character, so the output is again 12 and the result is false. A trailing blank or an embedded NUL is a character left over in the same way.

White space is the other shared rule. string2DoubleChecked skips it with an inline loop, and the two integer readers need exactly the same skip before they test for an empty rest. I move the loop into skipStreamSpace so that the three functions cannot drift apart. In string2DoubleChecked, p and end keep their meaning, and the test `p == end` that follows still returns before the output is touched.

string2Double becomes a call to string2DoubleChecked with the result ignored. That function is documented as the same extraction, and it writes the extracted value also when it returns false, which is what an unchecked reader needs. It also returns at once for a null output, so the separate test in string2Double is no longer necessary. For " 12.5xyz" the stream leaves 12.5 today, and the checked function should leave 12.5 as well while its false result goes nowhere.

int2String becomes std::to_string. For an int32_t this is plain decimal with a minus sign for negative numbers and no digit grouping, which matches insertion into a stream with the classic locale. double2String is a different matter and keeps its stream. std::to_string formats a double with a fixed six decimals and takes the decimal point from the process locale, so it would change the text. The stream headers therefore stay in use.

No signature changes, and a caller should notice no difference in results. The new helpers belong in the unnamed namespace next to the double conversion, so nothing new is visible outside. What has to hold is agreement with stream extraction as the standard library in use performs it. The existing comments already follow that behaviour for doubles, and I take it as the reference for integers too.

A test should pin the edges rather than the ordinary numbers. For string2IntChecked I would check both int32_t limits and one step beyond each, a long run of digits, a lone sign, a plus sign, leading zeros, "12.5" and a text of white space with a preset output. For string2Number, "-5", "4294967295", "4294967296", "17 18" and the empty text cover the rules. Comparing each result with a classic-locale stream in the test itself would be the strongest check, and int2String needs only zero and the two limits.

@@ -17,6 +17,12 @@
 
 // White space as the "C" locale's ctype has it.
 bool isStreamSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The position of the first character in [p, end) that is not white space, or end.
+const char* skipStreamSpace(const char* p, const char* end) {
+  while (p != end && isStreamSpace(*p)) ++p;
+  return p;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -88,6 +94,61 @@
   return ok;
 }
 
+// The parts of a decimal integer as scanInteger finds them.
+struct ScannedInteger {
+  bool negative = false;
+  bool hasDigits = false;
+  // does not grow any more once it is above the largest uint32_t
+  uint64_t magnitude = 0;
+};
+
+// Takes from [p, end) the characters that stream extraction of an integer takes in the "C"
+// locale: one sign and the digits after it, also those that lead out of the range of the type.
+// Returns the position of the first character left.
+const char* scanInteger(const char* p, const char* end, ScannedInteger* number) {
+  if (p != end && (*p == '+' || *p == '-')) {
+    number->negative = *p == '-';
+    ++p;
+  }
+  for (; p != end && isDigit(*p); ++p) {
+    number->hasDigits = true;
+    if (number->magnitude <= std::numeric_limits<uint32_t>::max()) {
+      number->magnitude = 10 * number->magnitude + static_cast<uint64_t>(*p - '0');
+    }
+  }
+  return p;
+}
+
+// The stream's conversion to a signed integer: 0 without a digit, the range limit of the sign
+// on overflow (both failures).
+bool convertSigned(const ScannedInteger& number, int32_t* value) {
+  if (!number.hasDigits) {
+    *value = 0;
+    return false;
+  }
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) +
+                         (number.negative ? 1u : 0u);
+  if (number.magnitude > limit) {
+    *value = number.negative ? std::numeric_limits<int32_t>::min()
+                             : std::numeric_limits<int32_t>::max();
+    return false;
+  }
+  const int64_t magnitude = static_cast<int64_t>(number.magnitude);
+  *value = static_cast<int32_t>(number.negative ? -magnitude : magnitude);
+  return true;
+}
+
+// The stream's conversion to an unsigned integer: 0 without a digit, the largest value on
+// overflow; a minus sign is accepted and wraps the number modulo 2^32.
+uint32_t convertUnsigned(const ScannedInteger& number) {
+  if (!number.hasDigits) return 0;
+  if (number.magnitude > std::numeric_limits<uint32_t>::max()) {
+    return std::numeric_limits<uint32_t>::max();
+  }
+  const uint32_t magnitude = static_cast<uint32_t>(number.magnitude);
+  return number.negative ? 0u - magnitude : magnitude;
+}
+
 }  // namespace
 
 void trimBlanks(std::string& text) {
@@ -100,12 +161,7 @@
   if (text.size() == 1 && text[0] == '\n') text.clear();
 }
 
-std::string int2String(int32_t value) {
-  std::ostringstream out;
-  out.imbue(std::locale::classic());
-  out << value;
-  return out.str();
-}
+std::string int2String(int32_t value) { return std::to_string(value); }
 
 std::string double2String(double value) {
   std::ostringstream out;
@@ -115,28 +171,26 @@
 }
 
 void string2Double(const std::string& text, double* value) {
-  if (!value) return;
-  std::stringstream stream;
-  stream.imbue(std::locale::classic());
-  stream << text;
-  stream >> *value;
+  // the same extraction, which writes the value also on failure; only the report is dropped
+  string2DoubleChecked(text, value);
 }
 
 void string2Number(const std::string& text, uint32_t* value) {
   if (!value) return;
-  std::stringstream stream;
-  stream.imbue(std::locale::classic());
-  stream << text;
-  stream >> *value;
+  const char* const end = text.data() + text.size();
+  const char* const p = skipStreamSpace(text.data(), end);
+  if (p == end) return;
+  ScannedInteger number;
+  scanInteger(p, end, &number);
+  *value = convertUnsigned(number);
 }
 
 bool string2DoubleChecked(std::string_view text, double* value) {
   if (!value) return false;
   // what `stream >> *value` on the text does, without a stream: leading white space is
   // skipped, nothing but white space leaves the output untouched
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (p != end && isStreamSpace(*p)) ++p;
+  const char* const end = text.data() + text.size();
+  const char* const p = skipStreamSpace(text.data(), end);
   if (p == end) return false;
   // the characters taken are at most those left, and one NUL
   char shortText[64];
@@ -153,13 +207,15 @@
 
 bool string2IntChecked(const std::string& text, int32_t* value) {
   if (!value) return false;
-  std::istringstream stream(text);
-  stream.imbue(std::locale::classic());
-  // a failed extraction still leaves 0 or the range limit in the output
-  int extracted = *value;
-  stream >> extracted;
-  *value = extracted;
-  return !stream.fail() && stream.eof();
+  // nothing but white space leaves the output untouched
+  const char* const end = text.data() + text.size();
+  const char* const p = skipStreamSpace(text.data(), end);
+  if (p == end) return false;
+  ScannedInteger number;
+  const char* const stop = scanInteger(p, end, &number);
+  // a failed conversion still leaves 0 or the range limit in the output
+  const bool converted = convertSigned(number, value);
+  return converted && stop == end;
 }
 
 bool splitAtDelimiter(const std::string& text, char delimiter, std::string* left,
